A combo box does not use the same button width everywhere. With `autoFitDropBtn` on, the arrow button is drawn at its skin's natural width, but the edit field leaves room for a button scaled to the combo's height. The field therefore stops short of the button or runs underneath it. With `autoFitDropBtn` off, the button is stretched, yet a wrap-content width still counts only the natural skin width, so the text does not fit. The edit field should end at the button that is drawn, and a wrap-content combo should be wide enough for its text beside that button.

The width of the drop button is worked out in three places, and they disagree. `GetDropButtonRect` is the one that respects `autoFitDropBtn_`: with auto-fit it uses `skin.cx`, and otherwise it scales the skin to the client height with `h * skin.cx / skin.cy`. `ArrangeChildren` always uses the scaled formula, and `MeasureDesiredSize` always uses `skin.cx`. Each of those two is therefore right for one setting and wrong for the other.

Take an auto-fit combo whose client area is 200 wide and 30 high, with a 16 by 20 skin and no padding. `GetDropButtonRect` puts the button's left edge at 184. `ArrangeChildren` reserves 30 * 16 / 20 = 24, so the edit ends at 176 and leaves a dead strip of 8 pixels. In a client area only 15 high, the same formula reserves 12, so the edit ends at 188 and covers 4 pixels of the button. With the button width shared, the edit ends at 184 in both cases.

The measuring fault shows up with auto-fit off. Take text 60 wide and 14 high, the same skin, paddings of 4 on every side, no margins, and both dimensions wrapping. The height comes to 20 + 8 = 28 and the width to 60 + 16 + 8 = 84. The button drawn in a client area 28 high is 28 * 16 / 20 = 22 wide, so 84 - 8 - 22 = 54 pixels remain for text that needs 60. The width should be 60 + 22 + 8 = 90, which leaves exactly 60.

I put the rule into one small function, `DropButtonWidth`, which takes the skin size, the auto-fit setting and a client height. `ButtonWidth` already exists, but it reads the current client rectangle through `GetDropButtonRect`. That is no use while measuring, because the combo does not have its new size yet. A function that receives the height serves painting and measuring alike. It can live in the unnamed namespace, so the class declaration stays as it is.

For `ArrangeChildren` I do not want to repeat the padding arithmetic with a corrected width. `GetEditTextRect` already takes the padding and the real button width off the client rectangle, and the padding steps in `ArrangeChildren` have the same effect. Using that rectangle makes the edit occupy the area in which a read-only combo draws its text. `SComboBoxEx` also works from `GetEditTextRect` and `GetDropButtonRect`, so their results must not move. `GetDropButtonRect` keeps its values for both settings, since it only gets its width from the shared function.

In `MeasureDesiredSize` the order has to change. The stretched button's width depends on the height, so a wrapping height must be settled before the width. The height formula itself stays the same. The button fills the client area, paddings included, while the margins lie outside it as far as I know from the framework's non-client handling. I therefore subtract the top and bottom margins from `size.cy`, but not the paddings, before I ask for the width.

When only the width wraps, `size.cy` comes from the base class. For a fixed height that should be the height the combo gets, so the calculation holds. For a height that is not resolved yet, the base class might return zero or a negative marker. I have not checked which, so a client height that is not positive falls back to `skin.cx`, the width counted today. Scaling by such a value would give a zero or negative button width and make the combo too narrow.

A missing skin gives a size of 0 by 0, which produces a width of 0 under both settings. A stretched skin with a width but no height also gives 0, because the division is guarded by `skin.cy > 0`. The measured width now follows that case too, where it counted `skin.cx` before. Integer division truncates identically in measuring and drawing as long as the final height is the measured one, so the two do not drift apart by a pixel.

Two results change for callers. An auto-fit combo with an edit child gets a wider or narrower edit whenever the button width scaled to its client height differs from the skin's natural width. A wrap-content combo with auto-fit off changes width when its button is stretched or shrunk. Auto-fit is on by default, so the first change reaches more layouts. Any test that fixes an edit's right edge in an auto-fit combo still has to be checked against the drawn button.

Tests should pin down that, without padding, the edit's right edge equals the left edge of `GetDropButtonRect` for both settings, in a client area taller than the skin and in one shorter than it. A second test should measure a wrap-content combo with auto-fit off, lay it out at that size, and check that `GetEditTextRect` is as wide as the measured text. The same combo with auto-fit on should still measure 84 for the example above.

@@ -4,7 +4,8 @@
  * and the focus. buttonState_ is 0 at rest, 1 hovered and 2 open: OpenDropDown makes the popup,
  * PrepareDropDown sets 2, and ReleaseDropDown clears it and reports an accepted choice. The edit's
  * muted count and clearingByTyping_ keep the edit text and the list selection from overwriting
- * each other.
+ * each other. DropButtonWidth decides how wide the button is, for drawing it, for placing the text
+ * or the edit beside it and for measuring the combo.
  */
 #include "control/SComboBase.h"
 
@@ -24,6 +25,14 @@
 constexpr DWORD kSlideDown = 0x40004;
 constexpr DWORD kSlideUp = 0x40008;
 constexpr UINT kEnChange = 0x300;
+
+// The width of the drop button in a client area `height` high. Auto-fit keeps the skin's natural
+// width. Otherwise the button fills the height and keeps the skin's proportions: a 16 by 20 skin in
+// a client 30 high becomes 30 * 16 / 20 = 24 wide.
+int DropButtonWidth(const SIZE& skin, bool autoFit, int height) {
+  if (autoFit) return skin.cx;
+  return skin.cy > 0 ? height * skin.cx / skin.cy : 0;
+}
 
 }  // namespace
 
@@ -155,16 +164,14 @@
 RECT SComboBase::GetDropButtonRect() const {
   const RECT client = ClientRect();
   const SIZE skin = buttonSkin_ ? buttonSkin_->NaturalSize() : SIZE{0, 0};
-  // Auto-fit keeps the skin's natural size, centred vertically. Otherwise the button fills the
-  // height and keeps the skin's proportions: a 16 by 20 skin in a client 30 high becomes 30 * 16 /
-  // 20 = 24 wide.
+  const int h = client.bottom - client.top;
+  const int left = client.right - DropButtonWidth(skin, autoFitDropBtn_ != 0, h);
+  // Auto-fit keeps the skin's natural height too, centred; otherwise the button fills the height.
   if (autoFitDropBtn_) {
-    const int top = client.top + (client.bottom - client.top - skin.cy) / 2;
-    return RECT{client.right - skin.cx, top, client.right, top + skin.cy};
-  }
-  const int h = client.bottom - client.top;
-  const int w = skin.cy > 0 ? h * skin.cx / skin.cy : 0;
-  return RECT{client.right - w, client.top, client.right, client.bottom};
+    const int top = client.top + (h - skin.cy) / 2;
+    return RECT{left, top, client.right, top + skin.cy};
+  }
+  return RECT{left, client.top, client.right, client.bottom};
 }
 
 int SComboBase::ButtonWidth() const {
@@ -187,14 +194,9 @@
   // one that holds.
   SWindow::ArrangeChildren();
   if (!edit_) return;
-  RECT rc = ClientRect();
-  const RECT pad = GetStyle().GetScaledPadding();
-  const SIZE skin = buttonSkin_ ? buttonSkin_->NaturalSize() : SIZE{0, 0};
-  const int h = rc.bottom - rc.top;
-  rc.left += pad.left;
-  rc.top += pad.top;
-  rc.bottom -= pad.bottom;
-  rc.right -= pad.right + (skin.cy > 0 ? h * skin.cx / skin.cy : 0);
+  // The edit takes the place where a read-only combo draws its text, so it ends at the button as
+  // drawn, less the right padding.
+  const RECT rc = GetEditTextRect();
   edit_->RelayoutTo(&rc);
 }
 
@@ -217,10 +219,18 @@
   }
   const SIZE skin = buttonSkin_ ? buttonSkin_->NaturalSize() : SIZE{0, 0};
   const RECT m = GetStyle().GetScaledMargin(), p = GetStyle().GetScaledPadding();
-  // Text 60 wide, a 16-pixel skin and paddings of 4 on both sides, without margins, give 60 + 16 +
-  // 8 = 84. The height takes the taller of text and skin, as they stand side by side.
-  if (wrapW) size.cx = textSize.cx + skin.cx + m.left + m.right + p.left + p.right;
+  // The height takes the taller of text and skin, as they stand side by side. It is settled first,
+  // because the width of a stretched button follows from it.
   if (wrapH) size.cy = std::max(textSize.cy, skin.cy) + m.top + m.bottom + p.top + p.bottom;
+  if (wrapW) {
+    // The button stretches over the paddings but not over the margins. While the height is still
+    // unknown, the skin's natural width has to do.
+    const int clientHeight = size.cy - m.top - m.bottom;
+    const int button = clientHeight > 0 ? DropButtonWidth(skin, autoFitDropBtn_ != 0, clientHeight) : skin.cx;
+    // Text 60 wide, a 16 by 20 skin and paddings of 4 on both sides, without margins, give 60 + 16
+    // + 8 = 84 with auto-fit. Stretched to a height of 28, the button is 22 wide and the sum 90.
+    size.cx = textSize.cx + button + m.left + m.right + p.left + p.right;
+  }
   return size;
 }
 
